The extension link tests take their fault and reply lines for MF01 from the scenario the device starts with. Rules added to or cleared from a running device are not exercised over this framing. Cover a fault armed between two activations, which must count from that moment, and clearing, which must drop a pending scenario fault and a status armed live. Otherwise a regression there goes unnoticed.

The opening comment names the scenario's fault and reply lines as what is applied to MF01, and that describes the present coverage. The simulator also declares arm_fault, which adds such lines while the device runs, and clear_faults, which takes them away again. Their contract has two parts that matter here. Armed rules count their occasions from the moment they are armed, and clearing drops all faults together with the replies that were added live. If either part broke for extension frames, the tests here would probably still pass, because they start with their rules in place.

I put two cases next to the reply rule tests, since they continue the same subject. The first sends one MF01 before it arms "fault ack MF01 nth 2 nak". Using nth 2 after an earlier command is deliberate, because a rule without a position would not show where the counting begins. If the count runs from arming, the second MF01 is the rule's first occasion and is answered normally, and the third gets NAK. If the count wrongly ran from the start of the device, the second MF01 would get NAK, and ext_ask, which expects ACK, would not return the activated body. One more MF01 then shows that the rule is spent, and faults_struck must be 1.

The second case has to tell clearing apart from a rule that simply never applied. The scenario therefore holds "fault response MF01 nth 2 silent", and the test arms "status MF01 044" on the running device. The first MF01 returns "MF0144", which proves that the armed status is in force. After clear_faults the second MF01 must return the activated body, "MF010004A1B2C3" for the uid 04A1B2C3. A surviving status would give "MF0144" again, and a surviving fault would give no answer at all, so this one comparison checks both removals.

I leave faults_struck out of the second case. The journal's description puts a fault that struck and a reply armed live under the same entry kind, so whether a live reply also raises that counter still has to be checked. The answer bodies already decide the matter without it. Timing needs no special care either. Each arm_fault or clear_faults call follows a complete exchange or comes before the first one, and the snapshot is documented to include whatever the device did for bytes the host has received.

The opening comment has to change as well, because it would otherwise attribute the fault and reply lines to the scenario alone. I reword it to name both sources and rewrap the rest of the paragraph without altering what it says. No helper is needed: ext_ask covers the acknowledged exchanges, and the refused frame is written with ext_frame and checked through read_byte, because there the single NAK byte is the expected result.

@@ -1,10 +1,11 @@
 /*
  * Drives a running sim::Simulator through its port with the extension framing and checks what the
  * host sees: acknowledgements, answer frames, NAK for damaged or gapped frames, resends, CAN on a
- * waiting command, and the scenario's fault and reply lines applied to MF01. It also checks that
- * extension frames share the line with the ABECS framing, including inside a secure session. Tests
- * send commands with ext_ask or ext_start and compare answer bodies with activated, while the
- * device's snapshot, command list and wire log show what happened inside.
+ * waiting command, and fault and reply lines applied to MF01, both from the scenario and armed on
+ * the running device. It also checks that extension frames share the line with the ABECS framing,
+ * including inside a secure session. Tests send commands with ext_ask or ext_start and compare
+ * answer bodies with activated, while the device's snapshot, command list and wire log show what
+ * happened inside.
  */
 #include "sim/simulator.h"
 #include "tests/sim/ext_host.h"
@@ -269,6 +270,31 @@
     EXPECT_EQ(ext_ask(host, "MF01"), activated);
 }
 
+TEST(ExtensionLink, AnArmedFaultCountsFromWhenItIsArmed) {
+    sim::Simulator device("mifare uid 04A1B2C3");
+    Host host(device.port());
+    EXPECT_EQ(ext_ask(host, "MF01"), activated);
+    // The command above came before the rule and is not counted, so nth 2 strikes the third MF01
+    // and not the second.
+    device.arm_fault("fault ack MF01 nth 2 nak");
+    EXPECT_EQ(ext_ask(host, "MF01"), activated);
+    host.write(ext_frame("MF01"));
+    EXPECT_EQ(host.read_byte(), nak);
+    EXPECT_EQ(ext_ask(host, "MF01"), activated);
+    EXPECT_EQ(device.snapshot().faults_struck, 1U);
+}
+
+TEST(ExtensionLink, ClearingDropsPendingFaultsAndArmedReplies) {
+    sim::Simulator device("mifare uid 04A1B2C3\nfault response MF01 nth 2 silent");
+    Host host(device.port());
+    device.arm_fault("status MF01 044");
+    EXPECT_EQ(ext_ask(host, "MF01"), "MF0144");
+    // Without the clearing the second answer would be silenced by the scenario's fault, and the
+    // armed status would still replace its body.
+    device.clear_faults();
+    EXPECT_EQ(ext_ask(host, "MF01"), activated);
+}
+
 TEST(ExtensionLink, WritesBothFramingsIntoTheWireLog) {
     sim::Simulator device("mifare uid 04A1B2C3");
     Host host(device.port());
